The slinger tests leave half of the sling's directions unproven. No check covers the way-points of a stone slung south-east, south-west or north-west, and the full events of a volley are pinned for south alone. In close combat the left-hand slinger's stone is never looked at, and nothing covers a map that ends before one half of the block while the other half still has a hex to throw into. A wrong launch point or rise in those cases would pass unnoticed. Please cover them, leaving the existing expectations as strict as they are.

A stone's path depends on two things looked up by direction: the point of release relative to the figure, and a small rise that is added to the two middle way-points. Both are tables with a separate entry for each direction, so a correct result for north-east says nothing about south-west. A mistyped entry is the likely fault here, and the only defence against it is a check that uses that entry.

The table of expected legs has a north-east row, and a north row aimed at the object's own hex, but no row for south-east, south-west or north-west. These three are worth having, because the rise is not symmetrical: `PSlinger::Rise` gives (-5, -5) for north-east and south-east, (5, -5) for south-west, and (0, -5) for north-west. Someone tidying that table could easily make north-west match a neighbour, and no expectation in the table objects today.

The arithmetic can be checked against the north-east row. Its release is (161, 40), the third of the way to the target is (-10, -3), and the rise is (-5, -5). The first way-point is then the hex point (120, 40) plus the third plus the rise, which is (105, 32). The second is the target (130, 30) less the third plus the rise, which is (135, 28). I apply the same rule to the new rows and truncate each leg to whole pixels before multiplying by five milliseconds.

South-west shows this with numbers. From (120, 40) toward (50, 80) the release is (75, 53), the remaining way is (-25, 27), and its third is (-8, 9). With the rise (5, -5) the way-points are (117, 44) and (63, 66). The legs are 5, 58 and 19 whole pixels, hence 25, 290 and 95 milliseconds. Under the present lines this input is not tried at all; under the new row a rise of (-5, -5) would give a first way-point of (107, 44) and fail.

North-west is the other telling row. Toward (60, 10) the third is (-4, -9), and with a rise straight up the first way-point is (116, 26). If the entry borrowed the north-east rise, that way-point would become (111, 26). I write south-west and north-west as casts from 6 and 8, because those numbers are the indices of the launch and rise tables and so show which entry a row exercises.

Correct legs are not enough if a volley picks the wrong entry, so I also want a check at the level of the command. The existing `AVolleySouthGoldenEvents` covers south, as its name says. I put a test before it that fires in directions 1 to 8 and compares the whole event list of all eight stones, including the release at the launch point, the three legs, the sound before the last leg, and the return to rest.

In that loop I take the expected legs from `PSlinger::flight` instead of writing out twenty-four way-points. This is safe because the preceding test pins that function with literal values, so the two tests divide the work: one proves the legs for a direction, the other proves that a volley uses the legs and the launch point of the direction it was ordered in. Literal numbers for all eight directions would be long and would mostly repeat the table.

The target is hex 1210 at (120, 100) in every pass. A northward order at a hex to the south is odd on a battlefield, but a single target means that direction is the only thing that varies between passes. A stone that ignored the order's direction would then have the same path in each pass, and would fail in most of them. Each pass makes its own slinger, so no events are left over from the previous direction.

Scatter has to be kept out of this comparison. A volley's spread is 15 less the roll, y first, as the comment in the south test says, so sixteen rolls of 15 give every stone a spread of zero. I also check that all sixteen are used, which shows that each of the eight stones drew its two numbers whatever the direction.

In close combat the present lines for the left-hand figure check the target (110, 30) and the step back with `NW1 NW0`, but not the stone itself. That throw goes north-west, so it is where the unusual rise matters in play. The right-hand stone is released at (-3, -30) of its figure, and I expect the same for the left-hand one, since both are ordered north and only the side of the throw differs.

From (120, 40) to (110, 30) with that release, the remaining way is (-7, 20) and its third is (-2, 6). The way-points are (118, 41) and (112, 19), then the target. The legs are 2, 22 and 11 pixels, hence 10, 110 and 55 milliseconds. The left-hand figure's two rolls are both 10, so its spread is zero and the offsets from the home point are (-2, 1), (-8, -21) and (-10, -10). Today a wrong offset in any of these goes unseen; the new list compares them all.

The last gap is the edge of the map. The existing edge test ends with no target set and eight active sprites, so there no stone flies for anyone. A mixed case is more demanding: the hex to the north-west exists and the one to the north-east does not. A decision taken once for the whole unit, instead of for each figure's side, could satisfy both uniform cases and still be wrong here.

I throw with the right-hand figure first. It should still go through its nine events, but its stone stays empty and inactive, no roll is drawn, and the target remains (0, 0, 0). Then the left-hand figure throws: its stone gets nine events, two of the three rolls are used, and the target becomes (110, 30). Two figures and one stone make three active sprites. The third roll, 77, is there to reveal a draw too many.

Both combat tests need a figure from each half, so I move the existing loop into a fixture helper, `lastOfHalf`, with the same comparison of the slot's x against zero. It selects the same figures as before, and the two `ASSERT_GE` checks stay in place. The opening comment lists what the tests cover, so it gains the eight directions and the half-open edge. The change is confined to tests, and the slingers themselves behave as they do now.

@@ -1,7 +1,8 @@
 // The slingers: their figures and stones, the three legs of a stone by direction, the golden events of a
-// volley with scripted dice, one sling and one hit heard a volley, a payload that is no direction of fire,
-// and the close-combat throw into the neighbouring hex (its side by the figure's half of the block, the
-// fall after the throw, and the map's edge).
+// volley with scripted dice, the stones of a volley in each of the eight directions, one sling and one hit
+// heard a volley, a payload that is no direction of fire, and the close-combat throw into the neighbouring
+// hex (its side by the figure's half of the block, the fall after the throw, and the map's edge before the
+// whole block or before one half of it).
 #include "game/figures/missile_fixture.h"
 #include "game/figures/p_slinger.h"
 #include "game/figures/sprite_calls.h"
@@ -22,6 +23,13 @@
     OpenSlinger* open() {
         return attach<OpenSlinger>(
             std::make_unique<OpenSlinger>("Unit", "Unit (Half size)", "Unit (Quarter size)", 4, 1204, 1));
+    }
+    // The last figure of the right-hand or the left-hand half of a block at facing 1, -1 for none.
+    static std::int16_t lastOfHalf(PSlinger& s, bool right) {
+        std::int16_t last = -1;
+        for (std::int16_t i = 0; i < 8; ++i)
+            if ((s.slotOffsets(s.figureSlot(i))[1].x > 0) == right) last = i;
+        return last;
     }
 };
 
@@ -75,6 +83,12 @@
         {West, {40, 40, 0}, {114, 43, 0}, {46, 27, 0}, 30, 345, 70},
         // Release (161, 40), rise (-5, -5): thirds of (-31, -10) are (-10, -3); legs 17, 30, 5.
         {NorthEast, {130, 30, 0}, {105, 32, 0}, {135, 28, 0}, 85, 150, 25},
+        // Release (145, 55), rise (-5, -5): thirds of (35, 15) are (11, 5); legs 6, 42, 18.
+        {SouthEast, {180, 70, 0}, {126, 40, 0}, {164, 60, 0}, 30, 210, 90},
+        // South-west. Release (75, 53), rise (5, -5): thirds of (-25, 27) are (-8, 9); legs 5, 58, 19.
+        {static_cast<DIRECTION>(6), {50, 80, 0}, {117, 44, 0}, {63, 66, 0}, 25, 290, 95},
+        // North-west. Release (72, 38), rise (0, -5): thirds of (-12, -28) are (-4, -9); legs 14, 53, 5.
+        {static_cast<DIRECTION>(8), {60, 10, 0}, {116, 26, 0}, {64, 14, 0}, 70, 265, 25},
         // The object's own hex still gives three legs.
         {North, {120, 40, 0}, {121, 45, 0}, {119, 25, 0}, 25, 100, 75},
     };
@@ -88,6 +102,39 @@
         EXPECT_EQ(f.w1.t, r.t1);
         EXPECT_EQ(f.w2.t, r.t2);
         EXPECT_EQ(f.w3.t, r.t3);
+    }
+}
+
+TEST_F(SlingerTest, AVolleyInEachDirectionUsesThatDirectionsLaunchPointAndLegs) {
+    // One target for every direction, so that only the direction tells the volleys apart; no scatter.
+    const Point3D origin(120, 40, 0), target(120, 100, 0);
+    for (std::int32_t d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(d);
+        auto* s = slinger();
+        ScriptedRolls rolls{15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
+        LogicalCommandInfo c = fire(static_cast<DIRECTION>(d), 1210);
+        s->handleEvent(c);
+        EXPECT_EQ(rolls.left(), 0u);
+        EXPECT_EQ(s->missileTarget, target);
+        const Point3D launch = PSlinger::SlingLaunch[d];
+        const PSlinger::Flight f = PSlinger::flight(origin, target, launch, d);
+        for (std::int16_t i = 0; i < 8; ++i) {
+            const Point3D p = s->slotOffsets(s->figureSlot(i))[1];
+            auto leg = [&](const Point4D& w) {
+                const Point3D to(w);
+                return "move 1204 " + at(p, to.x - origin.x, to.y - origin.y) + " " + std::to_string(w.t) +
+                       " d-1 Stone0";
+            };
+            const Lines stone = {"move 1204 (0,0) 0 d-1 Default0",
+                                 "move 1204 " + at(p, launch.x, launch.y) + " 0 d-1 Default0",
+                                 "once 1204 d-1" + repeat("Default0", 9),
+                                 leg(f.w1),
+                                 leg(f.w2),
+                                 "sound 6 0",
+                                 leg(f.w3),
+                                 "move 1204 (0,0) 0 d-1 Default0"};
+            EXPECT_EQ(eventsOf(*s->projectiles[i]), stone) << i;
+        }
     }
 }
 
@@ -193,9 +240,7 @@
     auto* s = slinger();
     layer.land.neighbours[{1204, 2}] = 1303;
     layer.land.neighbours[{1204, 8}] = 1103;
-    std::int16_t right = -1, left = -1;
-    for (std::int16_t i = 0; i < 8; ++i)
-        (s->slotOffsets(s->figureSlot(i))[1].x > 0 ? right : left) = i;
+    const std::int16_t right = lastOfHalf(*s, true), left = lastOfHalf(*s, false);
     ASSERT_GE(right, 0);
     ASSERT_GE(left, 0);
     std::vector<std::int16_t> stepTime(8, -1), stepFrom(8, -1);
@@ -235,6 +280,19 @@
     EXPECT_EQ(s->missileTarget, Point3D(110, 30, 0));
     const Point3D l = s->slotOffsets(s->figureSlot(left))[1];
     EXPECT_EQ(eventsOf(*s->figure(left))[3], "move 1204 " + at(l, 13, 8) + " 500 d-1 NW1 NW0");
+    // To (110, 30), released at (-3, -30) too: thirds (-2, 6), rise (0, -5), way-points (118, 41),
+    // (112, 19), (110, 30); legs 2, 22, 11 pixels. No spread.
+    const Point3D leftHome = s->slotOffsets(left)[1];
+    const Lines leftStone = {"move 1204 (0,0) 0 d-1 Default0",
+                             "move 1204 " + at(l, -3, -30) + " 0 d-1 Default0",
+                             "once 1204 d-1" + repeat("Default0", 10),
+                             "move 1204 " + at(l, -2, 1) + " 10 d-1 Stone0",
+                             "move 1204 " + at(l, -8, -21) + " 110 d-1 Stone0",
+                             "sound 6 0",
+                             "move 1204 " + at(l, -10, -10) + " 55 d-1 Stone0",
+                             "move 1204 (0,0) 0 d-1 Default0",
+                             "move 1204 " + at(leftHome, 0, 0) + " 1000 d-1 Default0"};
+    EXPECT_EQ(eventsOf(*s->projectiles[left]), leftStone);
     // Survivors and their stones hold the combat open.
     EXPECT_EQ(s->activeSprites().count(), 4);
     EXPECT_EQ(stepTime, std::vector<std::int16_t>(8, -1));
@@ -300,5 +358,32 @@
     EXPECT_EQ(s->activeSprites().count(), 8);
 }
 
+TEST_F(SlingerTest, WhereTheMapEndsBeforeOneHalfOnlyTheOtherHalfsStoneFlies) {
+    auto* s = slinger();
+    // The map goes on to the north-west and ends to the north-east.
+    layer.land.neighbours[{1204, 8}] = 1103;
+    const std::int16_t right = lastOfHalf(*s, true), left = lastOfHalf(*s, false);
+    ASSERT_GE(right, 0);
+    ASSERT_GE(left, 0);
+    std::vector<std::int16_t> stepTime(8, -1), stepFrom(8, -1);
+    const List<FrameInfo> standing = sprite_calls::oneFrame("Standing", 0);
+    ScriptedRolls rolls{10, 10, 77};
+    s->animateCombatFigure(right, 1204, false, stepTime, stepFrom, 0, standing, North, 0, 0);
+    EXPECT_EQ(eventsOf(*s->figure(right)).size(), 9u);
+    EXPECT_TRUE(eventsOf(*s->projectiles[right]).empty());
+    EXPECT_FALSE(s->activeSprites().contains(s->projectiles[right]));
+    EXPECT_EQ(s->missileTarget, Point3D(0, 0, 0));
+    EXPECT_EQ(rolls.left(), 3u);
+
+    s->animateCombatFigure(left, 1204, false, stepTime, stepFrom, 0, standing, North, 0, 0);
+    EXPECT_EQ(eventsOf(*s->figure(left)).size(), 9u);
+    EXPECT_EQ(eventsOf(*s->projectiles[left]).size(), 9u);
+    EXPECT_TRUE(s->activeSprites().contains(s->projectiles[left]));
+    EXPECT_EQ(s->missileTarget, Point3D(110, 30, 0));
+    EXPECT_EQ(rolls.left(), 1u);
+    // Two figures and the one stone.
+    EXPECT_EQ(s->activeSprites().count(), 3);
+}
+
 } // namespace
 } // namespace vael::test
